A protein database is often downloaded compressed, and such a file is easily chosen for a search as it is. Today the refusal says only that its first line does not begin with ">", which is true but tells the user neither what the file is nor what to do next. When the chosen file is gzip, Unix compress, ZIP, bzip2, xz, 7z or Zstandard data, the reason should name that format and say to unpack the file first. Which files are accepted must not change, and other refused files should keep the reason they get now.

DatabaseBytesFault judges the first bytes of a file. It accepts the magic text of an indexed database, names UTF-16 text as such, skips a UTF-8 mark, and then requires the first byte to be '>'. A compressed file fails that last test, so its reason is "is not a FASTA file: its first line does not begin with \">\"." A compressed file has no meaningful first line, so that sentence sends the user looking for a fault in the text of a database that is probably fine once unpacked.

The UTF-16 case is the model to follow. Its two marks are recognised before the first-byte test, and its reason says both what the file is and what a FASTA file should be. Compressed formats can be recognised in the same way, because each begins with a fixed mark. I want the same kind of sentence for them: the format's name, then the advice to unpack the file and choose the FASTA file it holds.

I decide by the bytes and not by an extension such as ".gz". DatabaseBytesFault receives no path, and names mislead in both directions: a browser may unpack a download and keep its old name, or a compressed file may have been renamed to ".fasta". Unpacking the file on the fly would be a far larger change, because the search programs probably open the database themselves and would need the same ability. Naming the format solves the user's immediate problem at little cost.

Most of the marks fit a small table of mark and format name, compared with startsWith. The gzip mark is 1F 8B 08, where the third byte is the deflate method, and the ZIP mark is "PK" followed by 03 04. The startsWith overload taking a const char* stops at a NUL, so no mark in the table may contain one. The full xz signature ends in a zero byte, and I therefore compare only its first five bytes, which are distinctive enough.

The bzip2 format does not fit the table, because a level digit from 1 to 9 stands between "BZh" and the block mark "1AY&SY". "BZh" alone is three ordinary letters, and a text file could begin with them. I therefore check all three parts: the opening letters, the digit at index 3 and the six characters from index 4 on. A buffer that ends early is safe, since mid returns fewer characters and the comparison fails before the digit is read.

The check goes just before the first-byte test, because that test would otherwise return the general reason first. It looks at file and not at bytes, which has the UTF-8 mark taken off: a real compressed file begins with its own mark, and one with three extra bytes in front would not unpack. None of the marks begins with '>', so every file that the new check catches is one that the first-byte test already refuses. The set of accepted databases therefore stays the same, and only the wording of some refusals changes.

DatabaseFault needs no additional reading. Its first readLine takes a piece of up to kValidityLineLength bytes and stops early only at a line end. No mark contains the byte 0x0A, and a valid bzip2 level digit is not one either, so the first piece holds the whole mark however soon the compressed data contains a line end. This property is easy to break when another format is added, so I state it in a comment beside the read and again beside the table.

Take a file that begins with the bytes 1F 8B 08 00. At present it matches neither UTF-16 mark, its first byte 0x1F is not '>', and the reason is the one about the first line. With the check in place the reason becomes "is not a FASTA file: it is compressed (gzip); unpack it and choose the FASTA file it holds." A file beginning "BZh91AY&SY" likewise gets the reason with "bzip2", while a text beginning "BZh is a gene" has a blank at index 3 and no block mark, and so keeps the present reason.

One imprecision remains in the ZIP case. Some office documents are ZIP archives inside, so a spreadsheet chosen by mistake is also reported as compressed (ZIP), although unpacking it yields no FASTA file. The statement about its format is still correct, and it is more informative than the present one. Telling such documents apart would mean examining the archive's entries, which is too much for a check that reads only the start of a file.

The search page and the command-line set-up both take their reason from DatabaseFault, so they get the clearer text without any change of their own. A test should pin the reason for one sample of each of the seven formats, and should include a gzip sample with a line end right after its mark, read through DatabaseFault. It should also check that "BZh" followed by ordinary text, and a bzip2 mark cut off before its block mark, keep the first-line reason. Finally, a header such as ">PK" followed by a line of residues must still be accepted.

@@ -3,9 +3,9 @@
  * text of an indexed database's header. DatabaseFault checks that the path exists, is a regular
  * file and opens. It then reads only the first line and, for a FASTA file, the first line of
  * residues, and passes those bytes to DatabaseBytesFault, which decides the reason or returns
- * empty. The IsValid wrappers only test for an empty reason. The header helpers parse
- * static-modification tokens and "(residues mass)" groups, and read the mass range through
- * ReadMassRange, which is shared by the path and byte readers.
+ * empty; a compressed file is named there by its format. The IsValid wrappers only test for an
+ * empty reason. The header helpers parse static-modification tokens and "(residues mass)" groups,
+ * and read the mass range through ReadMassRange, which is shared by the path and byte readers.
  */
 #include "search/DatabaseHeader.h"
 
@@ -28,9 +28,32 @@
 constexpr char kUtf16LittleMark[] = "\xFF\xFE";
 constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
+// What a compressed file begins with, and the name of its format as a message gives it. No mark
+// holds a NUL, where startsWith would stop comparing, or a line end, where the first read of a
+// file stops.
+struct CompressedMark {
+    const char* mark;
+    const char* format;
+};
+constexpr CompressedMark kCompressedMarks[] = {
+    {"\x1F\x8B\x08", "gzip"},
+    {"\x1F\x9D", "Unix compress"},
+    {"PK\x03\x04", "ZIP"},
+    {"\xFD\x37zXZ", "xz"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"\x28\xB5\x2F\xFD", "Zstandard"},
+};
+// A bzip2 file begins with the first of these, a level digit, and then the second.
+constexpr char kBzip2Mark[] = "BZh";
+constexpr char kBzip2BlockMark[] = "1AY&SY";
+constexpr int kBzip2BlockAt = 4;
+constexpr int kBzip2BlockLength = 6;
+
 // Defined at the end of this namespace; both ReadHeaderMassRange overloads wrap it around a
 // TextLineReader.
 bool ReadMassRange(TextLineReader& reader, double& minimum, double& maximum);
+// Defined there too: the compressed format that the bytes begin as, empty when there is none.
+QString CompressedFormatName(const QByteArray& bytes);
 
 }  // namespace
 
@@ -71,6 +94,8 @@
     // for a real database comes on its second line. Lines are read in pieces: a piece that goes
     // on a line (a header of more than a piece) is of that line's kind, and only the headers'
     // first pieces are kept.
+    // The first piece is also enough to tell a compressed file: no mark of one holds a line end,
+    // so the piece has the mark whole.
     QByteArray bytes = file.readLine(kValidityLineLength);
     // Drops the three-byte UTF-8 mark, so the '>' test sees the first real byte.
     if (bytes.startsWith(kUtf8Mark)) bytes.remove(0, 3);
@@ -114,6 +139,13 @@
             "is not a FASTA file: it is UTF-16 text; a FASTA file is plain text (UTF-8).");
     // A mark of UTF-8 text (an editor's "UTF-8 with BOM") is no part of the first line.
     const QByteArray bytes = file.startsWith(kUtf8Mark) ? file.mid(3) : file;
+    // Told before the test of the first byte, which refuses these files too but cannot say what
+    // to do about it.
+    if (const QString format = CompressedFormatName(file); !format.isEmpty())
+        return QStringLiteral(
+                   "is not a FASTA file: it is compressed (%1); unpack it and choose the FASTA "
+                   "file it holds.")
+            .arg(format);
     // The first byte read as it is: a byte of 0x80 or above is no '>', whatever the sign of char.
     if (bytes.isEmpty() || static_cast<unsigned char>(bytes.front()) != '>')
         return QStringLiteral("is not a FASTA file: its first line does not begin with \">\".");
@@ -235,6 +267,19 @@
 
 namespace {
 
+QString CompressedFormatName(const QByteArray& bytes) {
+    for (const CompressedMark& known : kCompressedMarks) {
+        if (bytes.startsWith(known.mark)) return QString::fromLatin1(known.format);
+    }
+    // "BZh" alone could begin a text, so the block mark and the digit before it are asked for too.
+    if (bytes.startsWith(kBzip2Mark) &&
+        bytes.mid(kBzip2BlockAt, kBzip2BlockLength) == kBzip2BlockMark) {
+        const char level = bytes.at(kBzip2BlockAt - 1);
+        if (level >= '1' && level <= '9') return QStringLiteral("bzip2");
+    }
+    return QString();
+}
+
 // Scans until "EnzymeName:" or until both values are non-zero. A value of 0 counts as not found,
 // and a later line replaces an earlier one only while either is still 0.
 bool ReadMassRange(TextLineReader& reader, double& minimum, double& maximum) {
